DosFileSystem can give up a single channel with `abandon`, yet the drive tests only exercise recovery through `closeAll`, which closes every channel at once. A mistake in the one-channel path, such as finishing a half-written save or disturbing the other channel, would go unnoticed and could cost a user an old capture. Please cover giving up one channel: saves to new and existing files, before and after bytes reach the host, after disk and printer faults, on NUL, and while reading. The other channel's save must still complete, and the file must be free to open again.

The drive object has two ways to stop without finishing. `closeAll` closes every channel and completes nothing, and `abandon(int channel)` promises the same for one channel: a file opened for output keeps what it held, and a channel that is not open is left alone. The recovery steps in the tests I am about to extend go through `closeAll`, or they finish normally with `closeChannel`. The one-channel operation therefore has a written contract that these tests do not hold it to.

The gap matters because the two operations can go wrong differently. After `closeAll` there is no other channel left open to damage. After `abandon(1)`, channel 2 may be in the middle of a save of its own, and a wrong index or an overly broad clean-up would hurt a file that nobody asked to give up. A test that ends in `closeAll` cannot detect that.

This is a gap in the tests, so I expect the program to pass the new checks as it stands. I take the expected outcomes from the class's stated contract. Where that contract is silent I assert nothing. For example, I do not check whether text already sent to the printer survives `abandon`, because I have no rule to rest that on.

The central case opens OLD on channel 1 and OTHER on channel 2, writes part of both, and abandons channel 1. Channel 1 must then report closed and channel 2 open. I write to channel 2 once more before closing it, because `isOpen(2)` alone does not show that its save still works. OLD has to read "old", OTHER has to read "first part, second part", and the folder has to hold just those two names. The last check matters because a save goes to a hidden temporary file first, and `hostNames` includes hidden names.

The amount written also matters. A small save is probably still in the buffer when it is abandoned, while a large one has already put bytes into the temporary file. I use 10 KiB and 200 KiB, which lie on either side of the 64 KiB block. Each size runs against an existing OLD and against BRANDNEW, which has no predecessor. Whatever the combination, OLD must still read "old" and must be the only name in the folder.

In the same loop I call `closeChannel(1)` and then `abandon(1)` again on the channel just given up. Both are documented to leave a channel that is not open alone. The `closeChannel` call is the more valuable of the two: if `abandon` left some state behind, a later close could put the half-written file in place after all, and the comparison with "old" would catch it.

A file that is open on one channel is refused on another with 55, so giving up a channel has to release that claim as well. I check this in both directions. An output open of OLD on channel 2 fails with 55 while channel 1 is saving it, and it succeeds once channel 1 is abandoned. Then channel 2 reads the file, an output open on channel 1 gets 55, and abandoning the reader lets that open through. The save made in between leaves "new" in the file, so the release is shown to be usable and not merely free of errors.

The FULL test gives a concrete before and after. At present the file starts with 38449 bytes, is opened for output and closed without a write, and ends with size 0. That shows that the close empties the file, but it does not show that the open leaves it alone. With the new lines the same file is first opened and abandoned, and its size must still be 38449. Only then does the existing open and close bring it to 0. An implementation that truncates on open would pass today and fail the new check.

The disk fault loop recovers with `closeAll` at present. I repeat the same fault on the same object and recover with `abandon(1)`. `roomBytes` has to be set to 5000 again, because `writeUntilFull` uses it up during the first attempt, while `failureErrno` is only read by that function and keeps its value. A full disk closes the channel before the error is raised, so for such a case `abandon` meets a channel that is already closed, and in the other cases it meets an open one. The closing checks are the same for both.

I considered wrapping the body of that loop in a second loop over the two kinds of recovery. That would reindent the whole body for a small gain, and it would hide the fact that the object is usable again after the first recovery. Repeating the save on the same `files` object shows this as well, so I prefer the few extra lines.

Reading has its own state, namely the position and the byte that was put back. In the CUT test I open the file again, read 'A' and 'B', put 'B' back, and abandon the channel. The next open must deliver 'A' and then 'B'. If the byte put back outlived the channel, the first read would give 'B', and if the position did, the read would start further on. The present lines close the channel after reaching the end and never open it again, so they show neither.

Devices follow a different route from disk files, so they get a short check each. For NUL I open, write, abandon and check that the channel is closed. I place this ahead of the existing check that the folder is empty, so that check now covers the abandoned save too. For the printer, `roomBytes` is still 0 after the first fault, so a second save to PRN fails with 25 again without further setup. After `abandon(1)` the channel must be closed, and opening PRN on it must raise nothing.

I leave channel numbers outside the valid range out of this. The contract calls them a misuse with code 5 in connection with opening, reading and writing, but for `abandon` it only says that a channel that is not open is left alone. Which of the two applies to `abandon(0)` would be a guess, and a test should not settle that by accident.

The existing checks all stay as they are, and the fixture needs no new helper. `save` always closes the channel when it succeeds, so the new cases spell out open, write and abandon themselves. That keeps the point at which the save is given up visible in each test. No new header is needed either, since the new lines rely on the same kinds of calls and standard types that the tests already use.

@@ -261,6 +261,11 @@
     // Nothing is written between open and close, so the close itself has to put the empty file in
     // place.
     writeHostFile(data() / "FULL", std::string(38449, '0'));
+    // The open alone must not empty it: a save given up at this point leaves the file at its size.
+    files_.openOutput(1, "C:\\TI\\DTA\\FULL");
+    files_.abandon(1);
+    EXPECT_EQ(fs::file_size(data() / "FULL"), 38449u);
+
     files_.openOutput(1, "C:\\TI\\DTA\\FULL");
     files_.closeChannel(1);
     EXPECT_EQ(fs::file_size(data() / "FULL"), 0u);
@@ -314,6 +319,15 @@
         files.closeAll();
         EXPECT_EQ(readHostFile(data() / "OLD"), "old capture");
         EXPECT_EQ(hostNames(data()), std::set<std::string>{"OLD"}) << "no partial file is left behind";
+
+        // The same fault again, this time recovered by giving up channel 1 alone. A full disk has
+        // closed the channel already, and abandon then leaves it alone.
+        roomBytes = 5000;
+        EXPECT_EQ(errorCodeOf([&] { save(files, "C:\\TI\\DTA\\OLD", std::string(c.bytes, '7')); }), c.code);
+        files.abandon(1);
+        EXPECT_FALSE(files.isOpen(1));
+        EXPECT_EQ(readHostFile(data() / "OLD"), "old capture");
+        EXPECT_EQ(hostNames(data()), std::set<std::string>{"OLD"}) << "nor after abandon";
     }
 }
 
@@ -328,6 +342,66 @@
     EXPECT_FALSE(files_.isOpen(1));
     EXPECT_EQ(hostNames(data()), std::set<std::string>{"OLD"});
     EXPECT_EQ(readHostFile(data() / "OLD"), "old");
+}
+
+TEST_F(DosFileSystemTest, AbandonGivesUpOneSaveAndLetsTheOtherComplete) {
+    writeHostFile(data() / "OLD", "old");
+    writeHostFile(data() / "OTHER", "other");
+    files_.openOutput(1, "C:\\TI\\DTA\\OLD");
+    files_.openOutput(2, "C:\\TI\\DTA\\OTHER");
+    files_.writeBytes(1, "half of a new capture");
+    files_.writeBytes(2, "first part, ");
+    files_.abandon(1);
+    EXPECT_FALSE(files_.isOpen(1));
+    EXPECT_TRUE(files_.isOpen(2));
+    // Channel 2 still takes bytes and keeps those it was given before.
+    files_.writeBytes(2, "second part");
+    files_.closeChannel(2);
+    EXPECT_EQ(readHostFile(data() / "OLD"), "old");
+    EXPECT_EQ(readHostFile(data() / "OTHER"), "first part, second part");
+    EXPECT_EQ(hostNames(data()), (std::set<std::string>{"OLD", "OTHER"}));
+}
+
+TEST_F(DosFileSystemTest, AbandonLeavesNothingOfTheSaveInTheFolder) {
+    writeHostFile(data() / "OLD", "old");
+    // 10 KiB stays within the 64 KiB block, while 200 KiB has partly reached the host by the time
+    // the save is given up. OLD has a file to keep and BRANDNEW has none.
+    const std::size_t sizes[] = {10 * 1024, 200 * 1024};
+    const std::string names[] = {"OLD", "BRANDNEW"};
+    for (const std::size_t bytes : sizes) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + ", " + std::to_string(bytes) + " bytes");
+            files_.openOutput(1, "C:\\TI\\DTA\\" + name);
+            files_.writeBytes(1, std::string(bytes, '7'));
+            files_.abandon(1);
+            // The channel is no longer open, so neither call may complete the save after all.
+            files_.closeChannel(1);
+            files_.abandon(1);
+            EXPECT_EQ(readHostFile(data() / "OLD"), "old");
+            EXPECT_EQ(hostNames(data()), std::set<std::string>{"OLD"});
+        }
+    }
+}
+
+TEST_F(DosFileSystemTest, AbandonFreesTheFileForAnotherChannel) {
+    writeHostFile(data() / "OLD", "old");
+    files_.openOutput(1, "C:\\TI\\DTA\\OLD");
+    files_.writeBytes(1, "half of a new capture");
+    EXPECT_EQ(errorCodeOf([&] { files_.openOutput(2, "C:\\TI\\DTA\\OLD"); }), 55);
+    files_.abandon(1);
+    EXPECT_EQ(errorCodeOf([&] { files_.openOutput(2, "C:\\TI\\DTA\\OLD"); }), 0);
+    files_.writeBytes(2, "new");
+    files_.closeChannel(2);
+    EXPECT_EQ(readHostFile(data() / "OLD"), "new");
+
+    // A reader that is given up lets go of the file in the same way.
+    files_.openInput(2, "C:\\TI\\DTA\\OLD");
+    EXPECT_EQ(errorCodeOf([&] { files_.openOutput(1, "C:\\TI\\DTA\\OLD"); }), 55);
+    files_.abandon(2);
+    EXPECT_FALSE(files_.isOpen(2));
+    EXPECT_EQ(errorCodeOf([&] { files_.openOutput(1, "C:\\TI\\DTA\\OLD"); }), 0);
+    files_.abandon(1);
+    EXPECT_EQ(readHostFile(data() / "OLD"), "new");
 }
 
 TEST_F(DosFileSystemTest, EndOfFileByteEndsTheFileAndOneByteGoesBack) {
@@ -345,6 +419,17 @@
     EXPECT_EQ(files_.readByte(1), DosFileSystem::kEndOfFile);
     EXPECT_EQ(files_.readByte(1), DosFileSystem::kEndOfFile) << "the channel stays at its end";
     files_.closeChannel(1);
+
+    // Neither the position nor the byte put back outlives a channel that is given up.
+    files_.openInput(1, "C:\\TI\\DTA\\CUT");
+    EXPECT_EQ(files_.readByte(1), 'A');
+    EXPECT_EQ(files_.readByte(1), 'B');
+    files_.unreadByte(1);
+    files_.abandon(1);
+    files_.openInput(1, "C:\\TI\\DTA\\CUT");
+    EXPECT_EQ(files_.readByte(1), 'A');
+    EXPECT_EQ(files_.readByte(1), 'B');
+    files_.closeChannel(1);
 }
 
 TEST_F(DosFileSystemTest, NulSwallowsOutputAndReadsEmpty) {
@@ -352,6 +437,11 @@
     // The device is recognised in lower case and with an extension, so no file NUL.TXT appears.
     save(files_, "C:\\TI\\DTA\\nul.txt", "gone");
     EXPECT_EQ(load("C:\\TI\\DTA\\NUL"), "");
+    // Giving up a save to the device leaves no file either.
+    files_.openOutput(1, "C:\\TI\\DTA\\NUL");
+    files_.writeBytes(1, "gone");
+    files_.abandon(1);
+    EXPECT_FALSE(files_.isOpen(1));
     EXPECT_TRUE(hostNames(data()).empty());
     EXPECT_EQ(errorCodeOf([&] { files_.openOutput(1, "C:\\TI\\NOPE\\NUL"); }), 76) << "the folder must exist";
 }
@@ -392,6 +482,13 @@
     failureErrno = EIO;
     EXPECT_EQ(errorCodeOf([&] { save(faulty, "C:\\TI\\DTA\\PRN", "x"); }), 25);
     faulty.closeAll();
+    // There is still no room, so the fault comes again. Giving up channel 1 alone has to be enough
+    // to open the printer on it once more.
+    EXPECT_EQ(errorCodeOf([&] { save(faulty, "C:\\TI\\DTA\\PRN", "x"); }), 25);
+    faulty.abandon(1);
+    EXPECT_FALSE(faulty.isOpen(1));
+    EXPECT_EQ(errorCodeOf([&] { faulty.openOutput(1, "C:\\TI\\DTA\\PRN"); }), 0);
+    faulty.abandon(1);
 }
 
 TEST_F(DosFileSystemTest, FindsEntriesDotsFirstThenInDosOrder) {
